The input script code does the same work twice in two places. While a script loads, each line is split into words, yet the name in a `tap-object` command is then dug out of the raw line by searching for the command's own text. During replay, taps and drags each have their own rules for when the finger presses and lifts, so a timing change has to be made in both. Please simplify both parts so that each rule is stated once. Accepted scripts, error messages, log lines and replayed touches must stay exactly as they are.

I start with how a line reaches `parse_command`. `load` cuts the comment, splits what is left into the vector `words`, and passes both `words` and `line`. These are two views of the same text. The vector serves the frame, the command and the numbers, while the line is there only because an object name may hold spaces and cannot be rebuilt faithfully from separate words.

Because of that second view, the `tap-object` branch has to find its place in the line again. It searches for the text "tap-object", adds `std::strlen` of the same literal, and takes the substring from there. This is correct, but it needs a comment to explain why the first match must be the command itself. The command's name is also spelled three times in the branch: in the comparison, in the search and in the length.

The stream that split the words already knows that position. Once the frame and the command have been extracted, everything unread in the stream is the rest of the line. So I want `parse_command` to receive the first word and the stream holding what follows it. A `tap-object` then reads its name with one `std::getline`, and the other commands go on extracting words. The search, the length and the argument about the first match all disappear.

`load` keeps the decision about blank lines. It tries to extract one word, and if that fails the line is blank or held only a comment, so it continues as it does today. Otherwise that word is the frame. Passing it as its own parameter states in the signature what the comment about `words[0]` has to promise now. I considered letting `parse_command` take the bare line and build the stream itself, but it would then need a third outcome, besides good and bad, for a line without words.

Trimming the name needs care. The present loops remove spaces and tabs at the front, and spaces, tabs and carriage returns at the back. I replace them with two `erase` calls based on `find_first_not_of` and `find_last_not_of`, and I keep the two character sets different. A single shared set would be tidier, but it would strip a carriage return at the start of a name, which the present code leaves alone.

The empty cases also hold. If the name is all spaces, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string. If only a carriage return remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the string is emptied too. If the line ends right after the command, `std::getline` fails and `c.object` keeps its initial empty value. All three still reach "no object name".

As an example, take `200 tap-object Toys  Sprite_18` with two spaces inside the name and a carriage return at the end. The present code cuts the line after "tap-object", drops the leading space and pops the carriage return, which leaves `Toys  Sprite_18` with both inner spaces. In the new code the stream stands right after "tap-object", so `std::getline` yields the same remainder and the two `erase` calls leave the same name.

For `tap` and `drag` I collect the remaining words into a vector called `given`. It starts at the first number, so the offset of 2 goes away in the count check, in the coordinate loop and in the message. The length of a drag becomes `given[4]` instead of `words[6]`. For `10 tap 5`, the present check compares 3 words with 4 and reports 3 minus 2, which gives "tap takes 2 numbers, not 1". The new check compares 1 with 2 and prints the same text.

The order of the checks matters as well, because the first failure decides which message the user reads. The frame is still checked first, then the presence of a command, then the count of numbers, then the coordinates from left to right, and last the drag's length. The `std::strlen` call was the reason for `<cstring>`, so that include goes together with it. The comment at the top says that `load()` splits each line into words, which would become false, so I reword it.

The second half of the work is `feed`. A drag computes `step` from the frame number, presses at step 0, moves through step `c.frames` and lifts one step later. A tap compares `frame` with `c.frame` and `c.frame + 1`, and then picks press or lift with a separate condition. Both follow the same pattern, a press at step 0 and a lift at a known last step, but the code writes it in two different vocabularies.

I name that last step `lift`: it is `c.frames + 1` for a drag and 1 for any tap. One range check then covers every command, and one expression chooses the kind: down at step 0, up at `lift`, move in between. Since `lift` is always at least 1, a press and a lift cannot fall on the same step. A tap has no step between 0 and 1, so it never produces a move. What still differs between the commands is only where the finger is. A tap cannot simply count as a drag of its default length, because `c.frames` starts at 1 and the lift would then come one frame late.

With `10 drag 0 0 100 50 4`, `lift` is 5. At frame 12, `step` is 2 and `t` is 0.5, so both versions queue a move at (50, 25). At frame 15, `step` is 5; the present code holds the ratio at 4 over 4, and `std::min(step, c.frames)` does the same, so the finger lifts at (100, 50). Frame 16 gives step 6, which both versions skip. With `120 tap 512 300`, frame 120 presses and frame 121 lifts, both at (512, 300).

A `tap-object` keeps its two lookups, one per frame, so the lift still follows an object that has moved. The log line for a missing object depends on `frame == c.frame` today, and `step == 0` is the same condition, so it is still written once, on the pressing frame. I considered moving the position into a helper function, but it would have to report a missing object and know which step should log it. Keeping the branch inside the loop is shorter.

The existing tests call `feed` with a world and a frame number, and that interface does not change. Tests should pin down the exact frames and kinds for a tap and for a drag, including a drag of 1 frame, which presses, moves once to its end and lifts there. On the loading side, they should cover a name with inner double spaces, a name followed by a carriage return, a `tap-object` without a name, and the count message for `tap` with too few numbers. Each of these should give the same result before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Reads a text script of taps and drags and replays it as touches on numbered frames, the first
- * being frame 0. load() splits each line into words, parse_command() checks them and appends a
+ * being frame 0. load() drops comments and blank lines, parse_command() reads a line and appends a
  * command, and the first bad line ends the load with its reason. feed() keeps no state between
  * calls: it works out from the frame number alone which touch is due. It therefore has to run once
  * for each frame, in step and before the world's tick; a skipped number loses its touches.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -49,46 +48,43 @@
     return true;
 }
 
-// One command from the words of a line; "" when it is good, else what is wrong.
-std::string parse_command(const std::vector<std::string>& words, const std::string& line,
+// One command from the first word of a line and the stream holding the rest of it; "" when it is
+// good, else what is wrong.
+std::string parse_command(const std::string& frame, std::istringstream& rest,
                           std::vector<InputScript::Command>& out) {
     InputScript::Command c;
-    // words[0] exists because load() skips lines without words.
-    if (!whole_number(words[0], 0, last_frame, c.frame))
-        return "the frame \"" + words[0] + "\" is not a whole number from 0 to " +
+    if (!whole_number(frame, 0, last_frame, c.frame))
+        return "the frame \"" + frame + "\" is not a whole number from 0 to " +
                std::to_string(last_frame);
-    if (words.size() < 2) return "no command after the frame";
-    const std::string& kind = words[1];
+    std::string kind;
+    if (!(rest >> kind)) return "no command after the frame";
     if (kind == "tap-object") {
         c.kind = InputScript::Command::Kind::tap_object;
-        // The rest of the line: object names may hold spaces ("Toys Sprite_18").
-        std::size_t at = line.find("tap-object") + std::strlen("tap-object");
-        // Cut from the line rather than joined from the words, so that spaces inside a name stay
-        // as written. The first word is a number by now, so the first match is the command itself.
-        c.object = line.substr(at);
-        while (!c.object.empty() && (c.object.front() == ' ' || c.object.front() == '\t'))
-            c.object.erase(0, 1);
+        // The rest of the line in one piece: object names may hold spaces ("Toys Sprite_18"), and
+        // those inside a name stay as written.
+        std::getline(rest, c.object);
+        c.object.erase(0, c.object.find_first_not_of(" \t"));
         // A file with Windows line endings leaves a carriage return here; the other commands lose
-        // it when the line is split into words.
-        while (!c.object.empty() &&
-               (c.object.back() == ' ' || c.object.back() == '\t' || c.object.back() == '\r'))
-            c.object.pop_back();
+        // it when they read word by word. With nothing else left, npos + 1 is 0 and all of it goes.
+        c.object.erase(c.object.find_last_not_of(" \t\r") + 1);
         if (c.object.empty()) return "no object name";
     } else if (kind == "tap" || kind == "drag") {
         const std::size_t numbers = kind == "tap" ? 2 : 5;
-        if (words.size() != 2 + numbers)
+        std::vector<std::string> given;
+        for (std::string w; rest >> w;) given.push_back(w);
+        if (given.size() != numbers)
             return kind + " takes " + std::to_string(numbers) + " numbers, not " +
-                   std::to_string(words.size() - 2);
+                   std::to_string(given.size());
         float* points[] = {&c.from.x, &c.from.y, &c.to.x, &c.to.y};
         // A tap fills only the first two, its from point. In "10 drag 0 0 100 50 4" the four
-        // coordinates land here and the 4, words[6], is read below as the length in frames.
+        // coordinates land here and the 4, given[4], is read below as the length in frames.
         for (std::size_t k = 0; k < std::min<std::size_t>(numbers, 4); ++k)
-            if (!screen_number(words[2 + k], *points[k]))
-                return "\"" + words[2 + k] + "\" is not a screen position";
+            if (!screen_number(given[k], *points[k]))
+                return "\"" + given[k] + "\" is not a screen position";
         if (kind == "drag") {
             c.kind = InputScript::Command::Kind::drag;
-            if (!whole_number(words[6], 1, longest_drag, c.frames))
-                return "the drag's frames \"" + words[6] + "\" are not a whole number from 1 to " +
+            if (!whole_number(given[4], 1, longest_drag, c.frames))
+                return "the drag's frames \"" + given[4] + "\" are not a whole number from 1 to " +
                        std::to_string(longest_drag);
         }
     } else {
@@ -129,10 +125,9 @@
         const std::string as_written = line;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        if (words.empty()) continue;  // blank or comment line
-        std::string why = parse_command(words, line, script.commands_);
+        std::string first;
+        if (!(in >> first)) continue;  // blank or comment line
+        std::string why = parse_command(first, in, script.commands_);
         if (!why.empty()) {
             error = file.string() + ":" + std::to_string(number) + ": " + why + " in \"" +
                     as_written +
@@ -147,38 +142,33 @@
 void InputScript::feed(engine::World& world, long frame) {
     using Kind = engine::RawInputEvent::Kind;
     for (const Command& c : commands_) {
-        if (c.kind == Command::Kind::drag) {
-            // A drag of 4 frames from frame 10 presses at 10, moves on 11 to 14 and lifts at 15,
-            // hence the one extra step.
-            long step = frame - c.frame;
-            if (step < 0 || step > c.frames + 1) continue;
+        // Every command presses at step 0 and lifts at its last step. A tap lifts on the next
+        // frame; a drag of 4 frames from frame 10 presses at 10, moves on 11 to 14 and lifts at
+        // 15, hence the one extra step.
+        const bool drag = c.kind == Command::Kind::drag;
+        const long lift = drag ? c.frames + 1 : 1;
+        const long step = frame - c.frame;
+        if (step < 0 || step > lift) continue;
+        std::optional<engine::Vec2> at = c.from;
+        if (drag) {
             // Held at 1 on the lifting step, so the finger lifts exactly at the end point; step 2
             // of 4 gives 0.5, halfway. The parser's minimum of 1 frame keeps the divisor from
             // being zero.
-            float t = static_cast<float>(step > c.frames ? c.frames : step) /
-                      static_cast<float>(c.frames);
-            engine::Vec2 at = c.from + (c.to - c.from) * t;
-            if (step == 0)
-                touch(world, Kind::touch_down, at);
-            else if (step <= c.frames)
-                touch(world, Kind::touch_move, at);
-            else
-                touch(world, Kind::touch_up, at);
-            continue;
-        }
-        // A tap presses on its frame and lifts on the next.
-        if (frame != c.frame && frame != c.frame + 1) continue;
-        std::optional<engine::Vec2> at = c.from;
-        if (c.kind == Command::Kind::tap_object) {
+            float t = static_cast<float>(std::min(step, c.frames)) / static_cast<float>(c.frames);
+            at = c.from + (c.to - c.from) * t;
+        } else if (c.kind == Command::Kind::tap_object) {
             // Looked up on both frames, so the lift follows an object that has moved since the
             // press.
             at = screen_point_of(world, c.object);
             if (!at) {
-                if (frame == c.frame)
+                if (step == 0)
                     world.log().write("script: no active object \"" + c.object + "\" to tap");
                 continue;
             }
         }
-        touch(world, frame == c.frame ? Kind::touch_down : Kind::touch_up, *at);
+        const Kind kind = step == 0      ? Kind::touch_down
+                          : step == lift ? Kind::touch_up
+                                         : Kind::touch_move;
+        touch(world, kind, *at);
     }
 }
